The per-element arithmetic of `guided_filter` and `guard_mean` is compiled only for the build's baseline instruction set. It ignores the SIMD level that the engine picks for the processor, and `LQ_SIMD` has no influence on it. These loops run over whole planes, and noise reduction, detail and local contrast all depend on them, so wide registers go unused on full-size pictures. All element-wise steps of both functions should run at the level in use. Every level must give the same bits as today, and the blurs must keep their number and order.

`guided_filter` alternates between `blur` calls and short loops over whole planes, and `guard_mean` calls it and then runs one such loop. Those loops go through `for_elements`, which spreads the range over the pool with `par::for_chunks` and calls a lambda for each index. Five loops use it: the two products that fill `sq`, the step that makes `a` and `b`, the final combination into `out`, and the blend toward the guided filter in `guard_mean`. None of them consults `simd_level()`, and none of the code they run carries a target mark. They are therefore compiled for the baseline only, whatever the processor offers.

The engine already has a convention for this. A loop keeps its arithmetic in one force-inlined body, has a small function for each of the plain, AVX2 and AVX-512 levels, and lets `simd_pick` choose between them. The cause of the gap is simply that `for_elements` doesn't follow that convention. Noise reduction runs this filter once on a luma plane and twice more for the colour planes, and the halo guard runs it again for detail and local contrast, so the loops are worth bringing into line.

The most literal way to apply the convention is to write a body and three level functions for each arithmetic step. With a product, a coefficient step, a combination and a blend, that means four bodies and twelve nearly identical wrappers, and the formulas move away from the places where they are explained. Since every loop already passes through `for_elements`, I prefer to put the levels there. `range_body` holds the index loop, `range_plain`, `range_avx2` and `range_avx512` call it, and `for_elements` picks one of them. The formulas stay in lambdas where they are today.

This only works if the arithmetic really lands inside the marked functions. A lambda doesn't take on the target of the function that calls it. If it stayed a separate call, it would still be baseline code, with a call for every pixel added. So each lambda gets `LQ_INLINE_LAMBDA`, the mark that the convention provides for this purpose, and `range_body` gets `LQ_INLINE`. Each level then carries its own copy of the arithmetic.

The same concern applies to what the lambdas call. Indexing a `Floats` or a `std::span` goes through a library `operator[]`, and `std::max` is a library function too. Neither is force-inlined, and the compiler may refuse to inline such a function into one built for a different architecture. I therefore take raw pointers with `data()` before each loop and capture them by value, together with `eps` or `halo_guard`. The closures hold only pointers and doubles, so passing them by value is cheap. It also lets the compiler keep those values in registers instead of rereading them through references.

Replacing `std::max` needs care, because the result must not change. `std::max(x, 0.0)` returns 0.0 only when `x < 0.0` and otherwise returns `x`, so a NaN passes through and a negative zero keeps its sign. The expression `spread < 0.0 ? 0.0 : spread` makes exactly that choice. Writing it the other way round, as `spread > 0.0 ? spread : 0.0`, would turn a NaN into zero and quietly change the output. With `std::max` gone, `<algorithm>` has no remaining purpose here.

Take an element where the guide mean and the input mean are both 0.5, both product means are 0.3125, and `eps` is 0.0625. Today the variance is 0.0625, `av` is 0.0625 / 0.125 = 0.5, and `bv` is 0.5 − 0.25 = 0.25. If the blurred coefficients keep those values and the guide is 0.75, the output is 0.625. The new loops evaluate the same expressions in the same types and also give 0.5, 0.25 and 0.625. In `guard_mean`, a base of 0.5, a guided value of 0.625 and a `halo_guard` of 0.5 give 0.5625 both before and after.

Equal bits across levels also depend on the compiler not fusing a multiplication and an addition, since the AVX-512 target includes fused instructions and `out` is computed as a product plus a sum. The engine's build rules out contraction and reassociation, so wider vectors only process more elements side by side. The coefficient step overwrites two of the four planes it reads. That remains safe because element i depends only on element i, and because one pointer serves for both the read and the write of each plane.

The division into chunks doesn't change: `kGrain` stays at 65536 elements, and a smaller plane still runs as a single range. The level is read once for each `for_elements` call, before the chunks start, so a single loop never mixes levels. Ranges whose length isn't a multiple of the vector width need no special handling, because the compiler generates the remainder. The `blur` calls and their cancellation returns stay exactly where they are, which matters because tile replay follows the order of the calls.

A test should run `guided_filter` and `guard_mean` at each level the processor accepts, through `set_simd_level_for_tests`, and compare the results bit for bit with the plain level. A plane with an odd number of elements covers the remainder, one larger than 65536 elements covers several chunks, and a flat guide covers variances that round slightly below zero. I haven't measured the gain. The blurs probably still take most of the time, so a benchmark should show how much the loops contribute.

@@ -2,24 +2,43 @@
 // taken in a fixed order: a tiled render replays large blurs by call order.
 #include "lq/core/filters/guided.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "lq/core/blur.h"
 #include "lq/core/numeric.h"
 #include "lq/core/par.h"
+#include "lq/core/simd.h"
 
 namespace lq::core {
 namespace {
 
 constexpr std::size_t kGrain = std::size_t{1} << 16;
 
-// body(i) for every element, spread over the pool; element-wise steps write only element i.
+// body(i) for every i in [b, e), built once per vector level. The bodies are LQ_INLINE_LAMBDA
+// and work on plain pointers, so that each version carries its own copy of the arithmetic.
 template <class Body>
-void for_elements(std::size_t n, Body&& body) {
-  par::for_chunks(n, kGrain, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) body(i);
-  });
+LQ_INLINE void range_body(std::size_t b, std::size_t e, Body body) {
+  for (std::size_t i = b; i < e; ++i) body(i);
+}
+template <class Body>
+void range_plain(std::size_t b, std::size_t e, Body body) {
+  range_body(b, e, body);
+}
+template <class Body>
+LQ_TARGET_AVX2 void range_avx2(std::size_t b, std::size_t e, Body body) {
+  range_body(b, e, body);
+}
+template <class Body>
+LQ_TARGET_AVX512 void range_avx512(std::size_t b, std::size_t e, Body body) {
+  range_body(b, e, body);
+}
+
+// body(i) for every element, spread over the pool and run at the vector level in use;
+// element-wise steps write only element i.
+template <class Body>
+void for_elements(std::size_t n, Body body) {
+  const auto range = simd_pick(range_plain<Body>, range_avx2<Body>, range_avx512<Body>);
+  par::for_chunks(n, kGrain, [&](std::size_t b, std::size_t e) { range(b, e, body); });
 }
 
 }  // namespace
@@ -35,14 +54,17 @@
   if (!mean_i) return std::unexpected(Cancelled{});
   auto mean_p = blur(input);
   if (!mean_p) return std::unexpected(Cancelled{});
+  const float* const guide_px = guide.data();
+  const float* const input_px = input.data();
   Floats mean_ii, mean_ip;
   {
     Floats sq(n);
-    for_elements(n, [&](std::size_t i) { sq[i] = guide[i] * guide[i]; });
+    float* const sq_px = sq.data();
+    for_elements(n, [=](std::size_t i) LQ_INLINE_LAMBDA { sq_px[i] = guide_px[i] * guide_px[i]; });
     auto m = blur(sq);
     if (!m) return std::unexpected(Cancelled{});
     mean_ii = std::move(*m);
-    for_elements(n, [&](std::size_t i) { sq[i] = guide[i] * input[i]; });
+    for_elements(n, [=](std::size_t i) LQ_INLINE_LAMBDA { sq_px[i] = guide_px[i] * input_px[i]; });
     m = blur(sq);
     if (!m) return std::unexpected(Cancelled{});
     mean_ip = std::move(*m);
@@ -51,15 +73,18 @@
   // a and b overwrite the two means they are made from (element i reads only element i).
   Floats& a = mean_ii;
   Floats& b = mean_ip;
-  const Floats& mi = *mean_i;
-  const Floats& mp = *mean_p;
-  for_elements(n, [&](std::size_t i) {
+  const float* const mi = mean_i->data();
+  const float* const mp = mean_p->data();
+  float* const ii_a = a.data();  // mean of guide² in, a out
+  float* const ip_b = b.data();  // mean of guide·input in, b out
+  for_elements(n, [=](std::size_t i) LQ_INLINE_LAMBDA {
     const double m_i = mi[i], m_p = mp[i];
-    const double var = std::max(static_cast<double>(mean_ii[i]) - m_i * m_i, 0.0);
-    const double av = (static_cast<double>(mean_ip[i]) - m_i * m_p) / (var + eps);
+    const double spread = static_cast<double>(ii_a[i]) - m_i * m_i;
+    const double var = spread < 0.0 ? 0.0 : spread;  // as std::max(spread, 0.0): NaN stays NaN
+    const double av = (static_cast<double>(ip_b[i]) - m_i * m_p) / (var + eps);
     const double bv = m_p - av * m_i;
-    a[i] = static_cast<float>(av);
-    b[i] = static_cast<float>(bv);
+    ii_a[i] = static_cast<float>(av);
+    ip_b[i] = static_cast<float>(bv);
   });
   mean_i = Floats{};
   mean_p = Floats{};
@@ -72,8 +97,9 @@
   b = Floats{};
 
   Floats out = std::move(*mean_a);
-  const Floats& mb = *mean_b;
-  for_elements(n, [&](std::size_t i) { out[i] = out[i] * guide[i] + mb[i]; });
+  float* const out_px = out.data();
+  const float* const mb = mean_b->data();
+  for_elements(n, [=](std::size_t i) LQ_INLINE_LAMBDA { out_px[i] = out_px[i] * guide_px[i] + mb[i]; });
   return out;
 }
 
@@ -84,9 +110,11 @@
   auto g = guided_filter(luma, luma, width, height, radius, kHaloGuardEps, context);
   if (!g) return std::unexpected(Cancelled{});
   check(base.size() == g->size(), "Plane dimensions do not match buffer length.");
-  for_elements(base.size(), [&](std::size_t i) {
-    const double bv = base[i];
-    base[i] = static_cast<float>(bv + halo_guard * (static_cast<double>((*g)[i]) - bv));
+  float* const base_px = base.data();
+  const float* const g_px = g->data();
+  for_elements(base.size(), [=](std::size_t i) LQ_INLINE_LAMBDA {
+    const double bv = base_px[i];
+    base_px[i] = static_cast<float>(bv + halo_guard * (static_cast<double>(g_px[i]) - bv));
   });
   return base;
 }
